When a sparse bitmap refuses an assignment because of object ownership, the error only says that the objects have an owner. That is misleading when the target is the owner, and it gives no row numbers to search for. The error should keep its present opening words, then report both sets' sizes, member counts and ownership, and which numbers hold the source's objects.

The work counters are also inexact. A refused assignment counts as a copy, and child slots dropped beyond the limit of a set operation are not counted. Both counters should match the work actually done.

I start from the refusal in `TQLXSparseBitmap::Assign`. The condition is true when either root owns objects and the source holds some, so three ownership situations lead to the same throw: the source owns, the target owns, or both do. The text is one fixed sentence, "Cannot assign a sparse bitmap whose objects have an owner". If only the target owns objects, that sentence points the reader at the source, whose objects have no owner at all at that point.

The sentence also carries no data. A row set can hold many members, and only some of them may carry an object. Someone who reads the error has to attach a debugger to learn which numbers matter, although `Assign` has both sets at hand when it throws. The fix is to report what is already known there: for each set its Size, its member count and whether it owns its objects, and for the source the number of objects with the lowest and highest number that holds one.

I keep the old sentence as the start of the new text and put the details after a colon. A caller or test that looks for the beginning of the message still finds it. One that compares the whole text would see a difference, which is what the task asks for. The exception type stays `EQLXRuntimeError`, and the condition that leads to it does not change.

To find the objects I could call the public `FindNextObject`, but it stops at Size, and the class comment says that numbers above Size stay valid positions in the tree. A set whose Size was never set would then be refused for objects that the message cannot find. `Assign` can call the root's own search, so I walk `other.root_` directly from 0 and record each number whose object is not null. The walk goes upwards, so the first number recorded is the lowest and the latest one is the highest.

The walk visits all members of the source, and `Count` goes through both sets as well. That cost falls only on a refusal, because the code sits inside the branch that throws. An assignment that goes ahead does no extra work. The walk only reads, and it runs before `size_` or any node is touched, so the promise that a refusal changes nothing still holds.

Take a source of Size 100 with members 5, 7 and 9, objects at 5 and 9 and no ownership, and an empty target of Size 50 that owns its objects. Today the text is just the fixed sentence. With the new lines it goes on with ": the source (Size 100, 3 members, does not own its objects) holds 2 objects, from number 5 to number 9; the target (Size 50, 0 members, owns its objects)". The reader sees at once that the target is the owner and which rows to look at.

The wording has a few small cases. One object should read "holds 1 object, for number 5" and not give a range from 5 to 5, and one member should not read "1 members", so a small `CountText` handles the plural. It is also possible that the source reports objects while the walk finds none that belong to a member. That probably needs a tree whose root is itself a leaf and a number outside its range. A text with a range from 0 to 0 would be wrong there, so `ObjectsText` says that the objects belong to no member.

The second problem sits directly above the refusal. `Copies` is incremented before the ownership check, while its comment in the header describes it as whole sets copied into another. A refused assignment copies nothing and still adds one. I move the increment below the check. For the example above, `Copies` goes up by 1 today and stays where it was with the new order. An accepted assignment still adds 1, and assigning a set to itself still returns before the counter.

I considered placing the increment at the very end of `Assign`, so that only finished copies count. These counters measure work, though, and an assignment that runs out of memory halfway has already done part of it. Directly after the check is the point where the copy is certain to begin, so that is where I put it.

The third gap is in `TQLXSparseBitmapNode::Combine`. `SlotsCombined` grows by `last`, the slot in which the limit falls, and that covers the main loop from 1 to `last`. The final loop then looks for present children after `last`, removes them and clears their bits, but none of those slots reaches the counter. The header describes the counter as the child slots that such an operation looked at, and these are looked at and emptied too. For a node where `last` is 1 and child 2 is present beyond the limit, the node itself adds 1 today and will add 2.

I count inside that final loop instead of adding the full width of the node at the top. The loop jumps from one present child to the next, so a node with nothing beyond the limit still adds exactly `last`. Sets whose members all lie within their Size therefore keep the numbers they give today, and any test that counts slots on such sets should be unaffected. A short comment at the first increment says where the rest is counted.

A test should pin down the refusal with only the target as owner and with only the source as owner, checking the opening sentence, the ownership words and the numbers, plus one case with a single object. It should compare `Copies` before and after a refused and an accepted assignment. For the slots, it should run the same `AndBitmap` with and without a member far beyond Size and expect the first to count more. Neither the header nor any caller has to change, and the only new include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "qlxcommon.h"
 #include "qlxerror.h"
@@ -40,6 +41,38 @@
 template <typename Visit>
 void ForEachMember(const TQLXBitmap& bits, Visit visit) {
   ForEachMember(bits, nullptr, false, visit);
+}
+
+// The objects a set holds, as a refused assignment reports them: how many,
+// and the lowest and highest number that has one. Numbers come in ascending
+// order.
+struct HeldObjects {
+  Int64 count = 0;
+  Int64 first = 0;
+  Int64 last = 0;
+
+  void Add(Int64 n) {
+    if (count == 0) first = n;
+    last = n;
+    ++count;
+  }
+};
+
+// "1 member", "3 members".
+std::string CountText(Int64 count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a set holds, to follow the words that name the set.
+std::string ObjectsText(const HeldObjects& held) {
+  // A root that is a leaf may keep an object for a number outside its range.
+  if (held.count == 0) return "holds objects that belong to no member";
+  const std::string text = "holds " + CountText(held.count, "object");
+  if (held.count == 1) return text + ", for number " + std::to_string(held.first);
+  return text + ", from number " + std::to_string(held.first) + " to number " +
+         std::to_string(held.last);
 }
 
 // Bits 0..bit of a word (bit 0..31).
@@ -551,6 +584,7 @@
   const Int64 span = GetChildSpan();
   Int64 lastLimit = limit;
   const Int32 last = ChildIndex(lastLimit);
+  // The slots up to the limit; the ones dropped beyond it are counted below.
   SparseBitmapCounters().SlotsCombined += static_cast<UInt64>(last);
   for (Int32 i = 1; i <= last; ++i) {
     const Int64 childLimit = i < last ? span : lastLimit;
@@ -580,6 +614,7 @@
   }
   // Members beyond the limit are dropped with their children.
   for (Int64 i = last; bitmap_.FindNextSet(i);) {
+    ++SparseBitmapCounters().SlotsCombined;
     RemoveChild(static_cast<Int32>(i));
     bitmap_.ClearBit(static_cast<Int32>(i));
   }
@@ -624,6 +659,12 @@
 }
 
 namespace {
+
+// A set's size, members and ownership, as a refused assignment reports them.
+std::string SetText(const TQLXSparseBitmap& set) {
+  return "(Size " + std::to_string(set.Size()) + ", " + CountText(set.Count(), "member") +
+         (set.Root().OwnsObjects() ? ", owns its objects)" : ", does not own its objects)");
+}
 
 // Runs a node search on a copy of n, so that n is only changed by a success.
 template <typename Search>
@@ -784,10 +825,20 @@
 
 void TQLXSparseBitmap::Assign(const TQLXSparseBitmap& other) {
   if (&other == this) return;
+  if ((root_->OwnsObjects() || other.root_->OwnsObjects()) && other.root_->HasObjects()) {
+    // Only a refusal pays for this walk. It searches from the root, since
+    // FindNextObject would miss the objects of members above Size.
+    HeldObjects held;
+    TQLXBitmapObject* obj = nullptr;
+    for (Int64 n = 0; other.root_->FindNext(n, &obj);) {
+      if (obj != nullptr) held.Add(n);
+    }
+    throw EQLXRuntimeError(
+        "Cannot assign a sparse bitmap whose objects have an owner: the source " +
+        SetText(other) + " " + ObjectsText(held) + "; the target " + SetText(*this));
+  }
+  // A refused assignment copies nothing, so it is not counted.
   ++SparseBitmapCounters().Copies;
-  if ((root_->OwnsObjects() || other.root_->OwnsObjects()) && other.root_->HasObjects()) {
-    throw EQLXRuntimeError("Cannot assign a sparse bitmap whose objects have an owner");
-  }
   // Only a root of another level frees nodes; otherwise every node stays
   // where it is.
   if (root_->level_ != other.root_->level_) finger_ = {};
